The test of the kept calendar file misses several everyday changes to an auction. It should also expect a rewrite when an alarm is switched on, an armed auction is deleted or renamed, its close is put off, or it gets a second warning. It should expect no rewrite when a warning is merely repeated, when an armed auction only gets a remark, or in the last second before the first close. After a refresh that rightly writes nothing, the next real change must still reach the file. Otherwise subscribers could see stale auctions or needless rewrites unnoticed.

The kept file has two ways to go wrong. It can miss a change, so that a subscribed calendar warns of something that is no longer true, or it can be rewritten for nothing, so that each subscribed calendar reads it again. keptFileFollowsChanges checks both: every value of Change is paired with a rewritten flag, the change is made after the marker is planted, and the flag is compared with what refreshIfChanged() returns. The structure is sound, but the list of changes is short on the things a user does most often.

An alarm switched off is covered, while one switched on for an auction already in the database is not. Deleting an armed auction, renaming its item, putting off its close and adding a second warning are not covered either. On the quiet side there is no case where an armed auction itself is edited in a field its event does not hold, and none that takes the clock close to the first close without reaching it.

CalendarFeed describes a two-stage decision, which tells me where the cases belong. First it compares the change stamp, the zone and the time against the first close. Only if one of these moved does it make the export again, and it writes only if the text differs apart from DTSTAMP. The new quiet cases should therefore include some that pass the first stage and are stopped by the second, because that is where a needless write would come from.

The remark on k-2 is such a case. The statement moves the change stamp, yet CalendarExport::Event has no field for remarks, so the events are the same. I also move the clock on by 60 seconds, from noon to 12:01. DTSTAMP is then the only thing that could differ in a fresh export, and the expected result is false with the marker still in place. Without the clock move, a comparison that wrongly included DTSTAMP would still pass.

The repeated warning works the same way from the buyingAlarms side. A row for k-2 with Alarm2 at 15 adds a warning the auction already has, since its first warning is also 15 minutes. The export holds each warning once, so the text stays the same and nothing should be written. Its counterpart gives 45 minutes instead, and there the file must contain TRIGGER:-PT45M. Together the two show that the warnings' effect on the file decides, and not the mere presence of a new row.

For the clock, the present case moves it by 30 * 60 seconds, which lands exactly on k-1's close at 12:30, and a close equal to now counts as closed. The new neighbour moves it by 30 * 60 - 1 seconds, to 12:29:59. k-1 is still open then, so refreshIfChanged() should return false. With both sides in place, a boundary that slips by a second fails one of the two rows.

Putting off k-1 from 12:30 to 13:15 needs more than a check that the new time is there. The content should hold 20261216T131500 and no longer hold 20261216T123000. These are New York wall times, because an auction without a zone is written in the computer's zone. The event's end is a minute later and DTSTAMP is in UTC, so neither should produce the old string by accident.

That need exposes an awkward spot in the present function. What must have left the file is worked out at the end, under a condition that names Disarmed and FirstClosePassed, with a conditional expression choosing between k-2 and k-1. With the deletion of k-2 sent through those lines as they stand, the condition is false and only the presence of k-1 is checked, so a file that still lists the deleted auction would pass. Extending the condition for two more cases would pull each expectation further from the change that causes it.

I prefer a local gone beside wanted, set in the switch by each case that takes something out. Disarmed sets it to k-2's UID and FirstClosePassed to k-1's, the same values the conditional expression gives today, so neither check is weakened. The deletion sets it to k-2's UID and the postponement to the old time. Because QByteArray::contains() is true for an empty argument, the final check has to be guarded by gone.isEmpty(); otherwise every case without a removal would fail.

The branch for changes that cause no rewrite currently compares the file with Planted and returns. That shows the feed stayed quiet, but not that it is still attentive. A feed that noted the new stamp and then lost track of what it last wrote could miss the next change. I therefore disarm k-2 there, expect refreshIfChanged() to return true, and check that the file holds k-1 but not k-2. This applies to the existing quiet rows as well as the new ones, and k-1 is still open in each of them, including the one at 12:29:59.

I considered separate test functions for these changes, but each would repeat the folder, the three auctions, the first refresh and the marker. The enum and its data table exist to vary exactly this one step, and a named row says at once which change went wrong. The new text checks use forms that are short enough not to be folded, such as "Auction ends: Tin rocket", so searching the raw bytes stays reliable.

Nothing outside this test has to change. The statements touch only buying and buyingAlarms, and the clock is moved with Clock::setFixedNow(), as the first-close case already does. The one assumption I would still check is that a buyingAlarms row given only [ID] and [Alarm2] leaves its zone columns NULL, which is probably so, since an auction may have further warnings without a zone.

@@ -648,6 +648,14 @@
     ZoneGiven,
     FirstClosePassed,
     FolderChanged,
+    AlarmSwitchedOn,
+    ArmedAuctionDeleted,
+    ItemRenamed,
+    ClosePutOff,
+    SecondWarningGiven,
+    SameWarningRepeated,
+    ArmedAuctionRemarked,
+    JustBeforeFirstClose,
 };
 Q_DECLARE_METATYPE(Change)
 
@@ -664,6 +672,14 @@
     QTest::newRow("the site's zone given") << Change::ZoneGiven << true;
     QTest::newRow("the first close passed") << Change::FirstClosePassed << true;
     QTest::newRow("another folder") << Change::FolderChanged << true;
+    QTest::newRow("an alarm switched on") << Change::AlarmSwitchedOn << true;
+    QTest::newRow("an armed auction deleted") << Change::ArmedAuctionDeleted << true;
+    QTest::newRow("an armed auction's item renamed") << Change::ItemRenamed << true;
+    QTest::newRow("the first close put off") << Change::ClosePutOff << true;
+    QTest::newRow("a second warning given") << Change::SecondWarningGiven << true;
+    QTest::newRow("the same warning given twice") << Change::SameWarningRepeated << false;
+    QTest::newRow("a remark on an armed auction") << Change::ArmedAuctionRemarked << false;
+    QTest::newRow("a second before the first close") << Change::JustBeforeFirstClose << false;
 }
 
 // The kept file is written again when the armed auctions changed, and only
@@ -698,6 +714,7 @@
 
     QString wantedPath = path;
     QByteArray wanted;
+    QByteArray gone; // what the rewrite takes out of the file; empty: nothing
     switch (change) {
     case Change::Nothing:
         break;
@@ -722,6 +739,7 @@
         break;
     case Change::Disarmed:
         app.db->execute(QStringLiteral("UPDATE buying SET [Alarm Enabled] = 0 WHERE [ID] = 'k-2'"));
+        gone = uidOf("k-2");
         wanted = uidOf("k-1");
         break;
     case Change::ZoneGiven:
@@ -735,6 +753,7 @@
         // out.
         Clock::setFixedNow(Now.addSecs(30 * 60));
         wanted = uidOf("k-2");
+        gone = uidOf("k-1");
         break;
     // The events are unchanged, yet a new folder must get the file.
     case Change::FolderChanged:
@@ -743,19 +762,60 @@
         wantedPath = QDir(other.path()).filePath(QStringLiteral("Gavelry.ics"));
         wanted = uidOf("k-1");
         break;
+    case Change::AlarmSwitchedOn:
+        // k-3 was in the database all along, with its alarm off.
+        app.db->execute(QStringLiteral("UPDATE buying SET [Alarm Enabled] = 1 WHERE [ID] = 'k-3'"));
+        wanted = uidOf("k-3");
+        break;
+    case Change::ArmedAuctionDeleted:
+        app.db->execute(QStringLiteral("DELETE FROM buying WHERE [ID] = 'k-2'"));
+        wanted = uidOf("k-1");
+        gone = uidOf("k-2");
+        break;
+    case Change::ItemRenamed:
+        app.db->execute(QStringLiteral("UPDATE buying SET [Item] = 'Tin rocket' WHERE [ID] = 'k-2'"));
+        wanted = "Auction ends: Tin rocket";
+        break;
+    case Change::ClosePutOff:
+        // Without a zone of its own, k-1 is written in New York's wall time.
+        app.db->execute(QStringLiteral("UPDATE buying SET [Close Date] = '2026-12-16 13:15:00' WHERE [ID] = 'k-1'"));
+        wanted = "20261216T131500";
+        gone = "20261216T123000";
+        break;
+    case Change::SecondWarningGiven:
+        app.db->execute(QStringLiteral("INSERT INTO buyingAlarms ([ID], [Alarm2]) VALUES ('k-2', 45)"));
+        wanted = "TRIGGER:-PT45M";
+        break;
+    case Change::SameWarningRepeated:
+        // The first warning is at 15 minutes already, and the file holds each one once.
+        app.db->execute(QStringLiteral("INSERT INTO buyingAlarms ([ID], [Alarm2]) VALUES ('k-2', 15)"));
+        break;
+    case Change::ArmedAuctionRemarked:
+        // The event does not hold the remarks; a minute on, only DTSTAMP would differ.
+        Clock::setFixedNow(Now.addSecs(60));
+        app.db->execute(QStringLiteral("UPDATE buying SET [Remarks] = 'later' WHERE [ID] = 'k-2'"));
+        break;
+    case Change::JustBeforeFirstClose:
+        // 12:29:59: k-1 is still open.
+        Clock::setFixedNow(Now.addSecs(30 * 60 - 1));
+        break;
     }
     QCOMPARE(feed.refreshIfChanged(), rewritten);
     if (!rewritten) {
         QCOMPARE(contentOf(path), Planted);
+        // Having written nothing, the feed still notices the next change that counts.
+        app.db->execute(QStringLiteral("UPDATE buying SET [Alarm Enabled] = 0 WHERE [ID] = 'k-2'"));
+        QVERIFY(feed.refreshIfChanged());
+        const QByteArray later = contentOf(path);
+        QVERIFY2(later.contains(uidOf("k-1")), later.constData());
+        QVERIFY2(!later.contains(uidOf("k-2")), later.constData());
         return;
     }
     const QByteArray content = contentOf(wantedPath);
     QVERIFY2(content.contains(wanted), content.constData());
-    // k-2 is gone after disarming, and k-1 after its close.
-    if (change == Change::Disarmed || change == Change::FirstClosePassed) {
-        const QByteArray gone = change == Change::Disarmed ? uidOf("k-2") : uidOf("k-1");
+    // contains() finds empty bytes anywhere, so only a case that names something is checked.
+    if (!gone.isEmpty())
         QVERIFY2(!content.contains(gone), content.constData());
-    }
     // After a rewrite, the new state counts as written.
     QVERIFY(!feed.refreshIfChanged());
 }
